Several calculator commands cannot be typed. In decimal the letter E is passed on as an unusable hexadecimal digit, so typing 1.5E3 enters 1.53 without warning; there E should start exponent entry, as X does. The number pad's Enter should act like Enter, and Ctrl-Ins should copy, as Shift-Ins already pastes. Please also accept the usual symbols: % for modulo, \ for integer division, &, | and ~ for the bit operations, ! for factorial, and ^ for power in decimal but exclusive or in the other bases. Existing keys and the selector letters must keep working.

The key filter turns a key into a command in two steps. CommandOfKey maps the key code without looking at the base, and HandleEvent then asks CalcCommandAvailable whether that command is usable in the current base. If it is not, the key is left uncleared and goes on, which is how the letters of the base selector get through. The gaps are in the mapping itself and in the fact that it knows nothing of the base.

The worst gap is E. CommandOfKey takes A to F as hexadecimal digits before it looks at any other letter, so E always gives cmCalcDigitA + 4, which is 7898. In decimal that command is not available, so the filter returns without a broadcast. A user who types 1.5E3 sends 1, the point, 5 and 3, and the entry becomes 1.53. Nothing signals that a character was lost, so the wrong number simply goes into the calculation.

The other gaps are plain omissions. The first switch knows kbEnter but not kbGrayEnter, although the latter has its own code, E00Dh. Its low byte is 0Dh, which matches no character case, so the number pad's Enter gives 0. The same switch maps kbShiftIns to cmCalcPaste but has no entry for kbCtrlIns. Modulo, integer division, the bit operations, power and factorial have commands, yet no character leads to them.

E needs a meaning that depends on the base: exponent entry in decimal, digit fourteen in hexadecimal. The caret has the same nature. In decimal it is the usual sign for a power, while someone who works in hexadecimal, binary or octal expects exclusive or from it. I therefore want a base-aware lookup in front of the base-free one, with a small list of exceptions for decimal and another for the integer bases.

I keep CommandOfKey base-free. It is a public static function with a fixed signature, and its answer for E is reasonable as the general meaning of the key. Changing it to return cmCalcExpEntry would break hexadecimal entry and surprise any caller that relies on the digit. The new CommandInBase looks at the exceptions first, falls back to CommandOfKey, and returns 0 when the resulting command is not available. HandleEvent then has a single test to make.

Extending the two switches would also work for the plain keys, but the exceptions would need a third switch and a fourth. Tables of one entry type with one lookup function keep the bindings readable in one place. A switch does have one advantage, because the compiler rejects a repeated case label. KeysDiffer together with the static_asserts gives the tables the same protection at compile time, so a second binding for one key within a table cannot slip in unnoticed.

All tables can share TKeyCode as their key type. The whole-key table holds scan code and character together, which matters because kbEnter and kbCtrlM share the character 0Dh. The other tables hold only the character, with letters in upper case. UpperCharOfKey does the same case folding as the present code, so a lower-case e and an upper-case E behave alike. A key without a character gives 0, which no character table contains.

In decimal under the new lines, the three digits and the point of 1.5E3 produce the same commands as before, but E now finds cmCalcExpEntry, 7900, in kDecimalChars. If that is available, it is broadcast between the 5 and the 3, exactly as X would be. In hexadecimal the decimal exceptions are not consulted, CommandOfKey returns 7898 and the digit is entered as today. In binary and octal E still gives an unavailable digit and goes on.

For the caret, CommandOfKey today runs through the second switch to its default and returns 0 in any base. Afterwards CommandOfKey returns cmCalcPower, 7860, and in decimal that is what CommandInBase proposes. With the base set to kBaseHex, kIntegerChars answers first with cmCalcXor, 7873. The availability test still applies to both, so a command the base lacks is not sent.

Ctrl-Ins needs more than a table entry, because HandleEvent returns early for any key with the Alt or Ctrl bit. I exempt exactly kbCtrlIns from that test and leave the rule for other keys alone. The menu probably turns Ctrl-Ins into cmCopyBlock in many situations before the filter sees it. In that case the existing translation of the block command to cmCalcCopy still does the work, and the two paths end in the same command.

I deliberately bind no further letters for logarithms, roots or memory. The filter sees a key before the clusters do, so a new letter could take the hot letter of a control. R, Y and H stay out of the tables, while D, B and O are held back only where their command is usable. A comment beside the cluster constructors should record this dependency, since the labels and the tables are far apart. Whether some keypad button uses E as its hot letter still has to be checked in the window's button table.

Two limits are worth knowing. A minus typed right after E still sends cmCalcSub, as it does after X, and the sign key remains the underscore. On keyboard layouts where |, ~ or \ need AltGr, the characters arrive as usual only if the platform layer reports them without the Alt or Ctrl bit. I would check that, but I do not want to loosen the modifier test on a guess.

The final availability check in HandleEvent stays, because the menu's block commands reach it without having been checked. For keys it merely repeats what CommandInBase established. The order also stays: the event is cleared first and the command is broadcast afterwards. Nothing is added to the object, so the window that creates a TCalcKeys and the stream reader that does the same are unaffected.

A test should send keys to a TCalcKeys with each base and record the broadcasts. It should pin E as 7900 in decimal and 7898 in hexadecimal, the caret as 7860 in decimal and 7873 in hexadecimal, and kbGrayEnter as cmCalcEquals. It should show that Ctrl-Ins with kbCtrlShift set gives cmCalcCopy, while another Ctrl key is left uncleared. Finally it should confirm that D, H and B still go on uncleared in decimal, and that CommandOfKey itself still answers digit E for the letter e.

@@ -5,6 +5,9 @@
  * the same way as cmCalcBase, with the base number in infoLong, and both the display and the key
  * filter pick it up. The engine calls back into the display, as its host, for modifiers,
  * clipboard, errors and the decimals dialog.
+ *
+ * The keys stand in tables at the head of the keyboard filter. Most mean the same in every base;
+ * the few that do not have tables of their own, which are looked at first.
  */
 #include "accessories/calc_views.h"
 
@@ -32,54 +35,128 @@
 
 // --- keyboard filter ----------------------------------------------------------------------
 
+namespace {
+
+// One key and its calculator command. In kWholeKeys the key is the full code with its scan code;
+// in the other tables it is the character alone, letters in upper case.
+struct TKeyCommand {
+  TKeyCode key;
+  TCommand command;
+};
+
+constexpr TKeyCommand kWholeKeys[] = {
+    {kbEsc, cmCalcAllClear},
+    {kbEnter, cmCalcEquals},
+    {kbGrayEnter, cmCalcEquals},  // the number pad's Enter
+    {kbBack, cmCalcBack},
+    {kbDel, cmCalcClear},
+    {kbCtrlIns, cmCalcCopy},
+    {kbShiftIns, cmCalcPaste},
+};
+
+// The digits 0 to 9 and A to F are not listed: CommandOfKey computes their commands.
+constexpr TKeyCommand kCharKeys[] = {
+    {'*', cmCalcMul},
+    {'+', cmCalcAdd},
+    {'-', cmCalcSub},
+    {'/', cmCalcDiv},
+    {'\\', cmCalcIntDiv},
+    {'%', cmCalcMod},
+    {'=', cmCalcEquals},
+    {',', cmCalcPoint},
+    {'.', cmCalcPoint},
+    {'_', cmCalcSign},
+    {'^', cmCalcPower},
+    {'!', cmCalcFactorial},
+    {'&', cmCalcAnd},
+    {'|', cmCalcOr},
+    {'~', cmCalcNot},
+    {'S', cmCalcSin},
+    {'O', cmCalcCos},
+    {'N', cmCalcTan},
+    {'X', cmCalcExpEntry},
+};
+
+// Decimal has no digit E, so the letter starts the exponent, as in 1.5E3.
+constexpr TKeyCommand kDecimalChars[] = {
+    {'E', cmCalcExpEntry},
+};
+
+// Hexadecimal, binary and octal.
+constexpr TKeyCommand kIntegerChars[] = {
+    {'^', cmCalcXor},
+};
+
+// The compiler rejects a repeated case label in a switch; this does the same for a table.
+template <size_t N>
+constexpr bool KeysDiffer(const TKeyCommand (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kWholeKeys) && KeysDiffer(kCharKeys), "a key has two commands");
+static_assert(KeysDiffer(kDecimalChars) && KeysDiffer(kIntegerChars), "a key has two commands");
+
+// 0 when the table does not hold the key.
+template <size_t N>
+TCommand FindCommand(const TKeyCommand (&table)[N], TKeyCode key) {
+  for (const TKeyCommand& entry : table) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
+// The character of a key as the tables hold it, 0 for a key without one.
+TKeyCode UpperCharOfKey(TKeyCode key) {
+  const TKeyCode c = static_cast<uint8_t>(CharCode(key));
+  return c >= 'a' && c <= 'z' ? static_cast<TKeyCode>(c - 'a' + 'A') : c;
+}
+
+// The command a key gives in a base, 0 when it has none that is usable there.
+TCommand CommandInBase(TKeyCode key, uint8_t base) {
+  const TKeyCode c = UpperCharOfKey(key);
+  TCommand command =
+      base == kBaseDec ? FindCommand(kDecimalChars, c) : FindCommand(kIntegerChars, c);
+  if (command == 0) command = TCalcKeys::CommandOfKey(key);
+  if (command != 0 && !CalcCommandAvailable(command, base)) return 0;
+  return command;
+}
+
+}  // namespace
+
 TCalcKeys::TCalcKeys() : TView(TRect(0, 0, 0, 0)) {
   // The filter is never focused, so it asks for keys before and after the focused view gets them.
   options |= ofPreProcess | ofPostProcess;
   eventMask = evKeyDown | evCommand | evBroadcast;
 }
 
-// The base plays no part here: 'd' always gives the hexadecimal digit D, and the caller drops it
-// where the base has no such digit. As A to F are taken first, the functions below use other
-// letters.
+// The base plays no part here: 'd' always gives the hexadecimal digit D and '^' always the power.
+// CommandInBase puts the meanings of the current base first and drops a command the base does not
+// have. As A to F are taken first, the functions in kCharKeys use other letters.
 TCommand TCalcKeys::CommandOfKey(TKeyCode key) {
-  switch (key) {
-    case kbEsc: return cmCalcAllClear;
-    case kbEnter: return cmCalcEquals;
-    case kbBack: return cmCalcBack;
-    case kbDel: return cmCalcClear;
-    case kbShiftIns: return cmCalcPaste;
-    default: break;
-  }
-  char c = static_cast<char>(CharCode(key));
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (const TCommand command = FindCommand(kWholeKeys, key)) return command;
+  const TKeyCode c = UpperCharOfKey(key);
   if (c >= '0' && c <= '9') return static_cast<TCommand>(cmCalcDigit0 + (c - '0'));
   if (c >= 'A' && c <= 'F') return static_cast<TCommand>(cmCalcDigitA + (c - 'A'));
-  switch (c) {
-    case '*': return cmCalcMul;
-    case '+': return cmCalcAdd;
-    case '-': return cmCalcSub;
-    case '/': return cmCalcDiv;
-    case '=': return cmCalcEquals;
-    case ',':
-    case '.': return cmCalcPoint;
-    case 'S': return cmCalcSin;
-    case 'O': return cmCalcCos;
-    case 'N': return cmCalcTan;
-    case 'X': return cmCalcExpEntry;
-    case '_': return cmCalcSign;
-    default: return 0;
-  }
+  return FindCommand(kCharKeys, c);
 }
 
 void TCalcKeys::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   TCommand command = 0;
   if (event.what == evKeyDown) {
-    // Keys with Alt or Ctrl belong to the menus and the window.
-    if (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) return;
-    command = CommandOfKey(event.keyDown.keyCode);
-    // A key of a command the base does not have goes on (the base selector's letters).
-    if (command == 0 || !CalcCommandAvailable(command, base)) return;
+    // Keys with Alt or Ctrl belong to the menus and the window; only Ctrl-Ins copies here, as the
+    // counterpart of Shift-Ins.
+    const TKeyCode key = event.keyDown.keyCode;
+    const bool altOrCtrl = (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) != 0;
+    if (altOrCtrl && key != kbCtrlIns) return;
+    command = CommandInBase(key, base);
+    // A key without a usable command in this base goes on (the base selector's letters).
+    if (command == 0) return;
     ClearEvent(event);
   } else if (event.what == evCommand) {
     // The menu's block commands arrive as ordinary commands, not as keys, and are translated to
@@ -96,11 +173,14 @@
   } else {
     return;
   }
+  // A key's command has passed this test already; the block commands have not.
   if (CalcCommandAvailable(command, base)) BroadcastToOwner(this, command);
 }
 
 // --- clusters ----------------------------------------------------------------------------
 
+// The key filter sees a key before the clusters do. Of the hot letters below, R, Y and H must stay
+// out of its tables; D, B and O get here only in a base that cannot use their command.
 TCalcAngleBoxes::TCalcAngleBoxes(const TRect& bounds) : TCheckBoxes(bounds, {"A~r~c", "H~y~p"}) {}
 
 TCalcBaseButtons::TCalcBaseButtons(const TRect& bounds)
